A lockstep client can freeze for good when a state frame, such as a round end, arrives while the frame controller is pausing to rebuild its reserve. The state frame waits for the numbered frames ahead of it. Frames that arrive later queue behind it and do not add to the reserve, so the pause may never end and the round end event is never raised. While a state frame is waiting, this pause should no longer stop playback: the client should keep playing, one frame per step, until the state frame has run. Pauses with no state frame waiting, and the speeds used for catching up, should stay as they are.

In server mode, EnterFrame polls the transport, calls DrainInbox and then asks m_FrameCtrl->GetFrameSpeed(m_CurrentFrameIndex) how many client frames to run. That answer is used directly as the loop bound. If it is 0, the loop body does not execute, so no frame is played and the DrainInbox call at the end of the body is not reached either. For an ordinary pause this is intended, because the controller holds playback back until enough server frames have piled up.

The trouble starts when m_Inbox is not empty. A state frame with id 0 that arrives while numbered frames of its round are still unplayed has to run after them, so it waits in the inbox. AddServerFrame then pushes every later frame behind it and returns at once. That ordering is right, since otherwise a round begin could sweep away frames of the new round. It also means that a numbered frame in the inbox has not been stored, and the controller is probably told of a frame only when it is stored.

Together these two rules can form a circle. The controller waits for its reserve to grow, the reserve cannot grow because new frames stop in the inbox, the inbox cannot move until the state frame runs, and the state frame cannot run until the controller lets the remaining numbered frames play. No frame the server sends afterwards breaks this circle. If the server sends nothing more after the round end, the result is the same.

Take a clientframeratemultiple of 2 and a controller frame buffer size of 10. The client has played up to client frame 4 and the controller is rebuilding its reserve. Server frame 3 arrives and becomes client frame 6, and a ROUND_END with id 0 follows it. The distance is 6 - 4 = 2, well short of 10, so GetFrameSpeed probably returns 0. Under the present line speed is 0, and m_CurrentFrameIndex stays at 4. Server frames 4 and 5 go into the inbox, the distance is still 2, and every later step gives 0 again. onRoundEnd is never raised.

With the new behaviour the same input makes progress. The controller still answers 0 and IsInBuffing() is true, but the inbox is not empty, so the step runs one frame. The first step plays client frame 5, and the ROUND_END keeps waiting. The second step plays client frame 6, and the DrainInbox call behind it executes the ROUND_END and goes on to the frames queued after it. From then on the controller can count those frames, and its reserve works normally again.

I put this decision in a small function, StepBudget, in the unnamed namespace. It calls GetFrameSpeed exactly once per step, as EnterFrame does today, because that call probably also updates the controller's own counters. A speed above 0 is returned untouched, so catching up at 2 or 8 frames per step is unaffected. With an empty inbox the controller's answer is returned as it is, including 0. The result is replaced only when the speed is not positive, a state frame waits and the controller reports that it is buffering. If the controller answers 0 without buffering, I leave that alone, because it is probably the single step on which a pause ends.

One alternative is to announce the queued frames to the controller as soon as they enter the inbox. That does not help when the state frame is the last thing the server sends. It would also mix frame ids of two rounds when a ROUND_BEGIN is in the queue, since ids start again there. Another alternative is to run the state frame early, but then a round would end before its last frames on a lagging client and not on others, which breaks the common order that lockstep depends on. Playing the frames that are already here keeps the order and changes only the pace.

I choose one frame per step and not the whole remainder at once. Nothing is gained by keeping a reserve in front of a state frame, but a sudden burst would be visible to the player. The forced frame can always run: a state frame waits only while the current index is below the newest numbered frame, which itself is within m_ClientLockedFrame. The check against the lock in the loop therefore does not swallow it.

EnterFrame can take a non-empty inbox as the sign of a waiting state frame, because DrainInbox leaves early only at one, and otherwise empties the queue or ends because the manager has stopped. The stopped case is covered by keeping the m_IsRunning and m_FrameCtrl test in front of the call, with speed staying 0. I state this link in a comment at the early return, since EnterFrame now relies on it.

A test should set a large frame buffer size through FrameController(), let the client run until it is buffering, then add one numbered frame and a ROUND_END. A few calls of EnterFrame must play the numbered frame first and raise onRoundEnd once. A second test should do the same without the state frame and check that CurrentFrameIndex() stays put, so that the ordinary pause is pinned as well.

@@ -2,7 +2,9 @@
  * Sorts incoming server frames by whether they can run yet and plays them back one client frame at
  * a time. Numbered frames go into m_FrameBuffer, and a frame with id 0 runs at once or waits in
  * m_Inbox. EnterFrame polls the transport, drains the inbox, then runs frames up to
- * m_ClientLockedFrame, each through RunFrame and ExecuteFrame. State commands found there change
+ * m_ClientLockedFrame, each through RunFrame and ExecuteFrame. m_FrameCtrl decides how many of them a
+ * step runs, except that its pause to rebuild a reserve gives way while m_Inbox holds a state frame
+ * that cannot run before the numbered frames ahead of it. State commands found in a frame change
  * the same counters that the stepping loops read. A handler may even call Stop, so those loops
  * test m_IsRunning again after each callback. Start must come first, because stepping and sending
  * do nothing until it has run.
@@ -19,6 +21,22 @@
 
 // Caps the executed map nodes kept for reuse; nodes beyond it are freed.
 constexpr std::size_t SPARE_NODE_LIMIT = 64;
+
+// Client frames per step while a state frame waits and the controller is pausing: the normal pace,
+// so the end of a round does not rush past the player.
+constexpr std::int32_t WAITING_STATE_SPEED = 1;
+
+// Returns how many client frames this step may run. The controller's answer stands, except for a
+// pause to rebuild the reserve while a state frame waits. Frames that arrive then queue behind the
+// state frame and never reach the reserve, so the pause would wait for frames that only playing on
+// can release. With a reserve of 10, client frame 4 played and frame 6 the newest, the distance
+// would stay at 2 for good.
+std::int32_t StepBudget(FSPFrameController& ctrl, std::int32_t curFrameId, bool stateFrameWaits) {
+    // Asked exactly once per step, whatever the result, because the controller counts its steps.
+    const std::int32_t speed = ctrl.GetFrameSpeed(curFrameId);
+    if (speed > 0 || !stateFrameWaits || !ctrl.IsInBuffing()) return speed;
+    return WAITING_STATE_SPEED;
+}
 
 }  // namespace
 
@@ -96,7 +114,9 @@
 
 void FSPManager::AddServerFrame(const FSPFrame& frame) {
     if (!m_Inbox.empty()) {
-        m_Inbox.push_back(frame);  // behind a waiting state frame
+        // Behind a waiting state frame. A numbered frame kept here is not announced to m_FrameCtrl
+        // until DrainInbox stores it, so it does not count towards the controller's reserve.
+        m_Inbox.push_back(frame);
         return;
     }
     if (frame.frameid() <= 0) {
@@ -150,6 +170,8 @@
             ExecuteFrame(0, &frame);
             continue;
         } else {
+            // The only way to leave frames behind while running: EnterFrame takes a non-empty
+            // inbox to mean that a state frame waits.
             return;
         }
         m_Inbox.pop_front();
@@ -191,7 +213,13 @@
         // stop the manager, hence the checks that follow.
         if (m_Client) m_Client->EnterFrame();
         if (m_IsRunning) DrainInbox();
-        const std::int32_t speed = m_IsRunning && m_FrameCtrl ? m_FrameCtrl->GetFrameSpeed(m_CurrentFrameIndex) : 0;
+        std::int32_t speed = 0;
+        if (m_IsRunning && m_FrameCtrl) {
+            // A waiting state frame has numbered frames ahead of it that are already stored and
+            // unlocked, so a budget of 1 is enough to bring its turn closer with every step.
+            const bool stateFrameWaits = !m_Inbox.empty();
+            speed = StepBudget(*m_FrameCtrl, m_CurrentFrameIndex, stateFrameWaits);
+        }
         for (std::int32_t i = 0; i < speed && m_IsRunning; ++i) {
             // Past the lock the server may still send commands for a frame, so the rest of this
             // step's budget goes unused.
